On the manual control page, the drives are shown in their own boxes at the top, but they can only be chosen through the checkboxes further down. An operator who is watching one drive has to look away and match its number to a checkbox. Let the drive boxes choose drives too. A double-click on a box, outside its read-only fields, should choose that drive alone, and a Ctrl+click there should add the drive or take it out. This should also work while the common box is ticked. A plain single click should change nothing. The pointer should show that the box is clickable, and a pick should clear the "no drive chosen" highlight.

The manual page builds one group box per drive and puts the four into the `drives` row. After its last read-out a box is only added to that layout, so it is purely a display. The choice of drives lives in `Cb_SetToM1234` and the four single checkboxes, and `SelectedAxes` turns those into the axis mask that the commands use. The operator therefore watches a drive in one place and chooses it in another, with only the drive number linking the two.

A wrong match matters here, because the mask decides which drives a command reaches. Bit k of the mask stands for drive k+1, and the core's `CommandDrives` and `SetDrives` act on exactly those bits. Choosing a drive on the box that shows it removes the step in which the numbers are matched by eye.

The checkboxes should stay the only store of the selection. A second mask kept beside them would have to be synchronised, and `SelectedAxes` would need to know which of the two is right. So a pick on the display only computes a new mask and writes it into the checkboxes. Every reader of the selection then sees the pick without any change of its own.

The choice of gesture needs some care. A plain single click that replaced the selection would be convenient, but people also click a window just to bring it forward. Such a click could silently move the selection to another drive, and the next stop or move would then go to that drive. I therefore let a plain click do nothing. A double-click chooses the drive alone, and a click with Ctrl held adds it or takes it out, as in most lists.

Qt reports the second press of a quick pair as `MouseButtonDblClick` and not as another `MouseButtonPress`. If Ctrl were honoured on presses only, two fast Ctrl+clicks would count as one, and the drive would end up in the wrong state. The new filter looks at both event types and treats each one as a toggle while Ctrl is held. Without Ctrl only the double-click counts, and only the left button is considered in either case.

The new `DrivePickFilter` is a small event filter next to the existing mouse filter, which already has the same shape of a callback held by a `QObject`. A subclass of `QGroupBox` would also work, but it would mean changing how the boxes are created and would gain nothing. The filter is a child of the box it watches, and its callback captures the window, which outlives the box. It passes on the base class's answer, so it never swallows an event.

One filter on the group box is enough. A plain `QLabel` ignores mouse presses, so Qt offers them to the parent, and a click on a caption reaches the box as well as a click on the title or the margin does. A `QLineEdit` keeps its mouse events, so double-clicking a number still selects it for copying and does not disturb the selection. That is why the task excludes the read-only fields.

The mask arithmetic goes into `PickedAxisMask`. For a plain pick it returns the drive's own bit, and for a toggle it returns the present mask with that bit flipped. Suppose drives 1 and 3 are ticked, so the mask is 5. Today a double-click on the box of drive 2 leaves the mask at 5. With the change the mask becomes 2, so only drive 2 is chosen. A Ctrl+click on drive 3 from the same start gives 5 ^ 4, which is 1, and leaves drive 1 alone.

The common box is the awkward case. While it is ticked, `SelectedAxes` answers 15, whatever the single boxes hold. Starting the toggle from that answer, and not from the single ticks, gives the natural meaning: a Ctrl+click on drive 2 gives 15 ^ 2, which is 13, so drives 1, 3 and 4 stay chosen. `pickDrive` then has to untick the common box, because otherwise the mask would remain 15.

Unticking it with `setChecked` does not emit `clicked`, so the handler that greys the single boxes would not run by itself. `pickDrive` calls `Cb_SetToM1234Click` directly after it, and the single boxes become enabled again before their new ticks are written. If the common box was already clear, the call only enables boxes that are enabled already. `SelectedAxes` must be read before the common box is unticked, and the order in `pickDrive` ensures that.

There is one consequence worth stating. The single ticks survive under the common box so that unticking it brings them back, and a pick on the display now replaces them. I think that is right, since the pick is the newer decision, but the comment on `Cb_SetToM1234Click` has to say so. In the other direction, toggling until all four single boxes are ticked does not tick the common box. The mask is 15 either way, so the commands see no difference.

The hint for a missing drive also needs attention. `NoDriveReaction` colours the selection and relies on the mouse passing over it to clear the colour. Someone who answers the hint by picking on the display may never move over the checkboxes, and the highlight would keep asking for a drive that is already chosen. `pickDrive` therefore ends with `GroupBox_MchooseMouseMove`, which resets the colour. The comments on both functions change to match.

A gesture nobody knows about is of little use. A tool tip would need a text in both languages, and those come from the window's text table, which is outside this change. A pointing-hand cursor on the box needs no text. The captions inherit it, while a read-only line edit sets a cursor of its own, so the hand appears where a click counts.

Tests should pin down the mask after each gesture: a double-click from mask 5, a Ctrl+click that adds, one that removes, and a Ctrl+click under the common box that gives 13 with the common box clear and the single boxes enabled. A plain single click and a right-button double-click should leave the mask alone. Two quick Ctrl+clicks should end where they began. At least one case should click a caption label, because that path depends on Qt passing the event to the parent, and another should double-click a read-out and see the selection unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -40,6 +41,43 @@
     std::function<void()> onMouse_;
 };
 
+// Calls back when the user picks a drive on its display box: a double-click picks the drive alone,
+// a click with Ctrl held adds it to the selection or takes it out.
+class DrivePickFilter : public QObject {
+public:
+    // The callback gets true for a Ctrl click. As with MouseOverFilter, whatever it captures must
+    // live as long as the parent that owns the filter.
+    DrivePickFilter(QObject* parent, std::function<void(bool)> onPick)
+        : QObject(parent), onPick_(std::move(onPick))
+    {
+    }
+    // A plain single click picks nothing, so a click that only brings the window to the front
+    // leaves the selection alone. The second press of a quick pair comes as MouseButtonDblClick,
+    // so with Ctrl held both types count and no click of the pair is lost.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool twice = e->type() == QEvent::MouseButtonDblClick;
+        if (twice || e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const bool toggle = mouse->modifiers().testFlag(Qt::ControlModifier);
+            if (mouse->button() == Qt::LeftButton && (twice || toggle))
+                onPick_(toggle);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void(bool)> onPick_;
+};
+
+// The axis mask after a pick of one drive (0 to 3): the drive alone, or with toggle the chosen
+// mask with this drive's bit flipped. Chosen 5 and drive 2 give 4 alone and 1 toggled.
+uint8_t PickedAxisMask(uint8_t chosen, int drive, bool toggle)
+{
+    const uint8_t bit = uint8_t(1 << drive);
+    return toggle ? uint8_t(chosen ^ bit) : bit;
+}
+
 // The colour of a group box that nothing highlights.
 constexpr uint32_t kCream = 0xF0FBFF;
 } // namespace
@@ -53,7 +91,23 @@
     manual->setContentsMargins(6, 6, 6, 6);
     manual->setSpacing(6);
 
-    // Drive status display: one group box per drive.
+    // Writes a pick on the display into the selection's checkboxes, which stay the only place the
+    // selection is kept. It runs on mouse events only, when the checkboxes created further down
+    // exist.
+    auto pickDrive = [this](int drive, bool toggle) {
+        // Read before the common box is unticked: while it is ticked all four drives are chosen,
+        // and a Ctrl click then leaves the other three.
+        const uint8_t mask = PickedAxisMask(SelectedAxes(), drive, toggle);
+        Cb_SetToM1234->setChecked(false);
+        Cb_SetToM1234Click();
+        QCheckBox* single[] = {Cb_SetToM1, Cb_SetToM2, Cb_SetToM3, Cb_SetToM4};
+        for (int axis = 0; axis < 4; ++axis)
+            single[axis]->setChecked((mask & (1 << axis)) != 0);
+        // The pick answers the hint for a missing drive, so its highlight goes too.
+        GroupBox_MchooseMouseMove();
+    };
+
+    // Drive status display: one group box per drive, which also picks the drive.
     auto* drives = new QHBoxLayout;
     // These tables hold the addresses of the member pointers, so the loop can both create a widget
     // and store it in its member: pass 0 fills Disp_M1status, Disp_M1speed and so on. All seven
@@ -110,6 +164,10 @@
         *xenc[i] = display(QStringLiteral("Edit_Xenc%1").arg(n));
         SetWidgetTextColor(*xenc[i], Qt::gray);
         v->addWidget(*xenc[i]);
+        // The captions pass their clicks on to the box, so one filter covers them as well. The
+        // read-outs keep theirs, and with them the selecting of their text.
+        box->installEventFilter(new DrivePickFilter(box, [pickDrive, i](bool toggle) { pickDrive(i, toggle); }));
+        box->setCursor(Qt::PointingHandCursor);
         drives->addWidget(box);
     }
     manual->addLayout(drives);
@@ -296,7 +354,8 @@
 }
 
 namespace {
-// No drive chosen: the selection lights up until the mouse passes over it, and a box says why.
+// No drive chosen: the selection lights up until the mouse passes over it or a drive is picked on
+// the display, and a box says why.
 void NoDriveReaction(TFMain* w, QWidget* selection, const char* key)
 {
     // The colour is set before the box opens, so the place to click is already lit while the
@@ -377,7 +436,8 @@
 }
 
 // The single boxes are greyed while the common box is ticked. Their own ticks are kept, so
-// unticking the common box brings the earlier selection back.
+// unticking the common box brings the earlier selection back. A pick on the drive display unticks
+// the common box too, but then replaces those ticks with the drives picked.
 void TFMain::Cb_SetToM1234Click()
 {
     const bool single = !Cb_SetToM1234->isChecked();
@@ -385,8 +445,8 @@
         b->setEnabled(single);
 }
 
-// Runs on every enter and move event over the selection, highlighted or not, so it should stay
-// cheap and must not open anything.
+// Runs on every enter and move event over the selection, highlighted or not, and after a pick on
+// the drive display, so it should stay cheap and must not open anything.
 void TFMain::GroupBox_MchooseMouseMove()
 {
     ResetWidgetColor(GroupBox_Mchoose);
